Escaping attribute values and element texts builds the output from many small pieces: each escaped character appends the run before it and then its reference, and each piece checks for room separately. The screen files' scripts contain many such characters, so this is the slow route where it matters. The set of escaped characters and the references written for them are also stated in two separate places that must agree. Escaped text should have its full length known before any of it is written, with its room taken at once, and one definition should cover both. The output must stay byte for byte the same.

The escaping code has two halves. EscapeTable builds a table of 256 booleans saying which characters cannot be written as they are, one table for attribute values and one for texts. The Escape template walks a value, and whenever the table marks a character other than NUL it calls append for the run before that character, picks a reference in a switch, and calls append again for the reference. After the last character it calls append once more for what remains.

The cost lies in the shape of that loop. Every marked character other than NUL leads to two calls of append, and behind each call is either a std::string append or the writer's own Append. Both have to check for room, and both copy only a few bytes. The length of the result is not known until the last piece is in, so the buffer can grow several times in the middle of one value. For a caption with one ampersand this hardly matters. The screen files pass script source such as CloseAction to TextAndEnd, though, and script source is probably full of comparison operators and ampersands.

The second weakness is that the table and the switch describe the same thing twice. The table says that '>' is escaped in a text but not in an attribute, while the switch holds a reference for '>' that applies wherever the table lets it through. If someone marks a new character in the table and forgets the switch, it silently falls into the default case and is written as a two-digit number. That is correct only for values below 100. Nothing in the code ties the two together.

I want one table that says, for every character, exactly which bytes are written for it. CharacterForm holds up to seven bytes of text and a length. An ordinary character has itself as its form with length 1, '&' has "&amp;" with length 5, and a control character that needs it has its two-digit reference, also with length 5. The longest form is "&quot;" at six bytes, so with its terminating NUL the literal just fits the seven-byte array, and an entry takes eight bytes.

With that table, measuring becomes a plain sum of lengths, and writing copies from the same entries the measurement read. That matters because the writer now fills raw room without a check per piece: if the length came from one place and the bytes from another, a disagreement would overrun the buffer. CEscapedValue binds the value, the table and the computed size in one object, so a call site cannot measure with one table and write with the other.

There is a smaller alternative that the present code suggests. Escape already takes a callable, so I could run it once with a callable that only counts and once with one that copies into reserved room. That would settle the size up front, but the table and the switch would stay separate, and the branching per escaped character would simply happen twice. Calling reserve on the std::string is another option, but it does nothing for the writer's own buffer, and reserving an exact size on every call can defeat the geometric growth of a string that many values are appended to.

NUL needs care, because a value ends at its first NUL. Today the table marks NUL and the switch returns on it. In the new code CEscapedValue cuts the value at the first NUL in its constructor, so neither the sum nor the copy sees anything after it. When there is no NUL, find returns npos and substr keeps the whole value. The NUL entry keeps length 0, which is still different from 1, and Attribute depends on that.

Attribute has a fast loop that copies each byte while checking it, into room already taken for the whole value. I keep that loop, since its own comment says that most values need no escaping. Only its condition changes: it stops at a character whose form has a length other than 1. Those are the same characters the boolean table marks, including NUL.

When the loop stops early, the room for the uncopied remainder and the closing quote goes back, as it does now. The remainder is then measured, and a single Extend takes its escaped size plus one byte for the quote. Extend requires the caller to fill everything it takes. WriteTo fills exactly Size() bytes and returns their end, where the quote goes. The pointer from refers to the caller's value and not to the writer's buffer, so growing the buffer there does not disturb the source.

Take the attribute value A&B. The loop copies A and stops at '&', with two characters left, so three bytes go back counting the quote. At present Escape then appends an empty run, "&amp;" and "B", and the quote is a further append. In the new code the remainder &B measures 6, Extend takes 7 bytes, and they are filled with &amp;B and the quote. Both give A&amp;B in the file.

For a text, take if (a<b && c>d), which is 15 characters. Escape now calls append nine times: a run and a reference for each of the four marked characters, one of those runs being empty, and then the tail. In the new code the sum is 29, because the two angle brackets add three bytes each and the two ampersands four each. TextAndEnd takes those 29 bytes once and fills them with if (a&lt;b &amp;&amp; c&gt;d). The start tag's closing bracket and the end tag are still appended around it as they are now.

AppendEscapedAttribute and AppendEscapedText work on a std::string, so they go through a small AppendEscaped, which resizes the string by the measured size and writes into the new part. The resize zero-fills bytes that are overwritten at once, which is a cheap price for avoiding repeated growth. One difference is worth knowing: the value must not be a view into out itself, since the resize may move the string before the value is read. The report code appends a text to its own m_escaped string, and the two are probably always separate, but I would check that call.

The trade is an extra pass. A text with nothing to escape is now searched for NUL, summed, scanned and copied, where before it was scanned and copied. These passes are simple loops over memory that is already in cache, and values with nothing to escape that are given to Attribute avoid them through the fast loop. I expect texts with many references to gain and plain ones to lose little, but that is a judgement and a profile of a large project should confirm it.

Since the output must not change, tests should pin the bytes. Every character from 1 to 255 should go through an attribute and a text and be compared with what pugixml writes, which covers tab, line feed and carriage return being references in attributes but plain in texts. Further cases are an empty value, a value that starts with NUL, one with an escaped character before a NUL and more after it, and a text consisting only of ampersands that is long enough to make the buffer grow. The last one would expose any mismatch between the measured and the written length of the ampersand's reference.

@@ -10,57 +10,71 @@
 
 namespace {
 
+// The bytes written for one character of a value: itself (size 1) or a reference.
+struct CharacterForm {
+    char text[7];
+    unsigned char size;
+};
+using CharacterForms = std::array<CharacterForm, 256>;
+
 // The characters pugixml replaces by references: in attribute values every control character, '"', '&'
 // and '<'; in texts the control characters other than tab, line feed and carriage return, '&', '<' and
-// '>'. NUL is marked too: a value ends there.
-constexpr std::array<bool, 256> EscapeTable(bool attribute) {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 32; ++c)
-        table[c] = attribute || (c != '\t' && c != '\n' && c != '\r');
-    table['&'] = true;
-    table['<'] = true;
-    table[attribute ? '"' : '>'] = true;
-    return table;
-}
-
-constexpr std::array<bool, 256> kAttributeEscapes = EscapeTable(true);
-constexpr std::array<bool, 256> kTextEscapes = EscapeTable(false);
-
-// Appends `value` escaped through `append(std::string_view)`.
-template <typename Append>
-void Escape(std::string_view value, const std::array<bool, 256>& escapes, Append&& append) {
-    const char* run = value.data();
-    const char* const end = run + value.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!escapes[c])
-            continue;
-        append(std::string_view(run, static_cast<std::size_t>(p - run)));
-        run = p + 1;
-        switch (c) {
-        case '\0':
-            return;
-        case '&':
-            append("&amp;");
-            break;
-        case '<':
-            append("&lt;");
-            break;
-        case '>':
-            append("&gt;");
-            break;
-        case '"':
-            append("&quot;");
-            break;
-        default: { // a control character, as two decimal digits
-            const char reference[] = {'&', '#', static_cast<char>('0' + c / 10),
-                                      static_cast<char>('0' + c % 10), ';'};
-            append(std::string_view(reference, sizeof reference));
-            break;
+// '>'. The form of NUL is empty: a value ends there.
+constexpr CharacterForms MakeForms(bool attribute) {
+    CharacterForms forms{};
+    for (int c = 1; c < 256; ++c)
+        forms[c] = {{static_cast<char>(c)}, 1};
+    for (int c = 1; c < 32; ++c) { // a control character, as two decimal digits
+        if (attribute || (c != '\t' && c != '\n' && c != '\r'))
+            forms[c] = {{'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'}, 5};
+    }
+    forms['&'] = {"&amp;", 5};
+    forms['<'] = {"&lt;", 4};
+    if (attribute)
+        forms['"'] = {"&quot;", 6};
+    else
+        forms['>'] = {"&gt;", 4};
+    return forms;
+}
+
+constexpr CharacterForms kAttributeForms = MakeForms(true);
+constexpr CharacterForms kTextForms = MakeForms(false);
+
+// A value to be written escaped, up to its first NUL. Its escaped size is known before any of it is
+// written, so the room for all of it is taken at once.
+class CEscapedValue {
+public:
+    CEscapedValue(std::string_view value, const CharacterForms& forms)
+        : m_value(value.substr(0, value.find('\0'))), m_forms(forms) {
+        for (const char c : m_value)
+            m_size += m_forms[static_cast<unsigned char>(c)].size;
+    }
+    std::size_t Size() const { return m_size; }
+    // Writes exactly Size() bytes from `at` on; returns their end.
+    char* WriteTo(char* at) const {
+        const char* run = m_value.data();
+        const char* const end = run + m_value.size();
+        for (const char* p = run; p != end; ++p) {
+            const CharacterForm& form = m_forms[static_cast<unsigned char>(*p)];
+            if (form.size == 1)
+                continue;
+            at = std::copy(run, p, at);
+            at = std::copy_n(form.text, form.size, at);
+            run = p + 1;
         }
-        }
-    }
-    append(std::string_view(run, static_cast<std::size_t>(end - run)));
+        return std::copy(run, end, at);
+    }
+
+private:
+    std::string_view m_value;
+    const CharacterForms& m_forms;
+    std::size_t m_size = 0;
+};
+
+void AppendEscaped(std::string& out, const CEscapedValue& value) {
+    const std::size_t start = out.size();
+    out.resize(start + value.Size());
+    value.WriteTo(out.data() + start);
 }
 
 } // namespace
@@ -78,11 +92,11 @@
 };
 
 void AppendEscapedAttribute(std::string& out, std::string_view value) {
-    Escape(value, kAttributeEscapes, [&out](std::string_view piece) { out += piece; });
+    AppendEscaped(out, CEscapedValue(value, kAttributeForms));
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
-    Escape(text, kTextEscapes, [&out](std::string_view piece) { out += piece; });
+    AppendEscaped(out, CEscapedValue(text, kTextForms));
 }
 
 void CXmlTextWriter::Grow(std::size_t n) {
@@ -152,7 +166,7 @@
     const char* from = value.data();
     const char* const end = from + value.size();
     for (; from != end; ++from, ++at) {
-        if (kAttributeEscapes[static_cast<unsigned char>(*from)])
+        if (kAttributeForms[static_cast<unsigned char>(*from)].size != 1)
             break;
         *at = *from;
     }
@@ -161,10 +175,11 @@
         return;
     }
     // The rest is escaped after what was copied; the room taken for it goes back first.
-    m_size -= static_cast<std::size_t>(end - from) + 1;
-    Escape(std::string_view(from, static_cast<std::size_t>(end - from)), kAttributeEscapes,
-           [this](std::string_view piece) { Append(piece); });
-    Append('"');
+    const auto left = static_cast<std::size_t>(end - from);
+    m_size -= left + 1;
+    const CEscapedValue rest(std::string_view(from, left), kAttributeForms);
+    at = rest.WriteTo(Extend(rest.Size() + 1));
+    *at = '"';
 }
 
 void CXmlTextWriter::EscapedAttribute(std::string_view name, std::string_view escapedValue) {
@@ -190,7 +205,8 @@
     --m_depth;
     m_startTagOpen = false;
     Append('>');
-    Escape(text, kTextEscapes, [this](std::string_view piece) { Append(piece); });
+    const CEscapedValue content(text, kTextForms);
+    content.WriteTo(Extend(content.Size()));
     Append("</");
     Append(m_names[m_depth]);
     Append(">\n");
